The MIME walk tests give PDF parts integer sizes, so nothing pins how a PDF's size is read when the reply writes it as a real number, a boolean or null. Add cases for those forms, so that a change in how strictly sizes are read shows up.

The `pdf()` helper takes its size as `std::int64_t`, so a tree built with it can only declare an integer. The type also hides mistakes: `pdf("A", 100.5)` converts to 100 before any JSON exists, and `pdf("A", true)` converts to 1. Both would serve an ordinary valid PDF instead of the odd size the author meant. The size cases around the limit therefore say nothing about other JSON forms. The reply types do have a rule for them: a body's `size` accepts JSON integers, and reals only when they are integral, while an optional field may be missing or null.

I make the size parameter a `Json` that defaults to 100 and goes into the body as given. A second helper would leave `pdf()` with its silent conversion, and patching `body` by hand in each case would repeat the same two lines. Existing calls keep their meaning, because an integer argument becomes a JSON integer. That includes `pdf("A", 0)`: the literal 0 selects the integer constructor of `Json`, not the null one, so `SizeZero` still serves a zero.

With the new parameter, `pdf("A", 100.0)` puts a real into the tree, and the walk should return the same descriptor as for the integer 100. The real 10,485,761.0 is integral too, so it should be read and then fail on the limit with `budgetExceeded`, as its integer twin does. 100.5 and `true` are values of the wrong form. Decoding refuses them, and the client probably reports that as `invalidResponse`, as it would any malformed reply.

Null is the case most easily confused with these. It reads as an absent size, not as a wrong type, so the expected outcome is `budgetExceeded`, the same as for a PDF without a size. Keeping the two outcomes apart matters, because a test that accepted either error would not notice if null started to count as malformed, or if a fraction were quietly read as an absent size.

@@ -20,13 +20,14 @@
     return json;
 }
 
-// A PDF part fetched by that attachment ID, with the part ID "p" + the ID.
-Json pdf(const std::string& attachmentID, std::int64_t size = 100) {
+// A PDF part fetched by that attachment ID, with the part ID "p" + the ID. The size is any JSON
+// value and is served as given, so a case can also declare one that is no integer.
+Json pdf(const std::string& attachmentID, Json size = 100) {
     Json json = part("application/pdf", "Rechnung.pdf");
     // The prefix keeps the part ID different from the attachment ID, so a result shows which of
     // the two named the attachment.
     json["partId"] = "p" + attachmentID;
-    json["body"] = Json{{"attachmentId", attachmentID}, {"size", size}};
+    json["body"] = Json{{"attachmentId", attachmentID}, {"size", std::move(size)}};
     return json;
 }
 
@@ -134,6 +135,15 @@
     cases.push_back({"LargestSize", mixed({pdf("A", 10'485'760)}), byID({"A"}, 10'485'760), std::nullopt});
     cases.push_back({"SizeZero", mixed({pdf("A", 0)}), {}, Case::budgetExceeded});
     cases.push_back({"SizeOneOverTheLimit", mixed({pdf("A", 10'485'761)}), {}, Case::budgetExceeded});
+    // A real number without a fraction counts as the integer it equals, and the same limit holds
+    // for it.
+    cases.push_back({"SizeAsIntegralReal", mixed({pdf("A", 100.0)}), byID({"A"}), std::nullopt});
+    cases.push_back({"SizeAsRealOverTheLimit", mixed({pdf("A", 10'485'761.0)}), {}, Case::budgetExceeded});
+    // A fraction is not rounded and a bool is no integer: the reply itself is refused.
+    cases.push_back({"SizeWithAFraction", mixed({pdf("A", 100.5)}), {}, Case::invalidResponse});
+    cases.push_back({"SizeAsBool", mixed({pdf("A", true)}), {}, Case::invalidResponse});
+    // Null is not a wrong type but an absent size, which no PDF may have.
+    cases.push_back({"SizeNull", mixed({pdf("A", nullptr)}), {}, Case::budgetExceeded});
     {
         Json noSize = pdf("A");
         noSize["body"].erase("size");
